Copying a block from a rectangle that takes in no cell of the grid fails with a fixed sentence saying only that the block must overlap the grid. That leaves whoever debugs the caller guessing. The error should also state the rectangle's columns and rows, and say whether its bounds hold no cells or on which side of the grid it lies. When copying fails should not change.

Block::copyFrom clips the rectangle with clippedToGrid and throws std::invalid_argument when the result is empty. The text is a constant, "a block copied from the grid must overlap it", so it drops the one thing a reader needs, which is the rectangle that was passed. checkedSize, in the same file, already does better: it names the allowed range and the offending size. The need here is to bring the copyFrom message up to that level. The select tool and the block commands both pass a selection to copyFrom, so a bad rectangle there probably comes from a mistake in selection handling, and its coordinates are the quickest clue.

Two different mistakes end in the same throw. Either the rectangle has its bounds the wrong way round and holds no cells anywhere, or it is a proper rectangle that lies wholly beyond the grid. I want the message to tell them apart, so a small helper beside checkedSize takes the rectangle as the caller gave it and describes it. It has to be the original rect and not inside, because clipping replaces some bounds with the grid's own and would report numbers the caller never passed. I considered swapping reversed bounds and copying anyway, but that would turn a failure into a success and hide the caller's mistake, so I leave the condition for throwing alone.

Take the rectangle {81, 1, 90, 5}. Clipping gives left 81 and right 80, which is empty, and today the caller gets just the fixed sentence. With the helper the same sentence is followed by "; columns 81..90, rows 1..5 lie right of its 80 x 40 cells". For {6, 2, 4, 3} the ending is "; columns 6..4, rows 2..3 hold no cells". A rectangle past a corner, such as {-5, -3, 0, 0}, is beyond two sides, and the message joins them as "above and left of".

The helper relies on being called only when the clipped rectangle is empty. If the bounds are in order and clipping still leaves nothing, then the right bound is below 1, the left bound is above kColumns, or the same holds for the rows, so at least one side is always named. For reversed bounds I compare left with right and top with bottom directly instead of calling isEmpty on the raw rectangle. Its width is a subtraction, which could overflow for extreme coordinates, whereas the comparisons cannot.

The exception type stays std::invalid_argument, and the old sentence stays as the start of the text, so code that looks for that beginning still matches. Anything comparing the whole text would notice the difference, and that still has to be checked. A test should pin down the text for one rectangle beyond a single side, one beyond a corner and one with reversed bounds. It should also check that a rectangle only partly outside is still copied without an exception.

@@ -20,6 +20,29 @@
     return size;
 }
 
+// Why copyFrom finds nothing to copy: the rectangle as the caller gave it, and either that its
+// bounds are the wrong way round or which sides of the grid it lies beyond. Only for a rectangle
+// whose clipped part is empty, so that at least one of these holds.
+std::string whyNothingInside(CellRect rect)
+{
+    const std::string bounds = "columns " + std::to_string(rect.left) + ".." + std::to_string(rect.right) +
+                               ", rows " + std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
+    if (rect.left > rect.right || rect.top > rect.bottom) return bounds + " hold no cells";
+
+    // Beyond a corner of the grid two sides apply, as in "above and left of".
+    std::string sides;
+    const auto addSide = [&sides](bool isBeyond, const char* side) {
+        if (!isBeyond) return;
+        if (!sides.empty()) sides += " and ";
+        sides += side;
+    };
+    addSide(rect.bottom < 1, "above");
+    addSide(rect.top > kRows, "below");
+    addSide(rect.right < 1, "left of");
+    addSide(rect.left > kColumns, "right of");
+    return bounds + " lie " + sides + " its " + std::to_string(kColumns) + " x " + std::to_string(kRows) + " cells";
+}
+
 }  // namespace
 
 Block::Block(int width, int height, const Cell& fill)
@@ -40,7 +63,8 @@
     // The block takes the size of the clipped part, so its cell (1, 1) is the corner of inside,
     // which may differ from that of rect.
     const CellRect inside = clippedToGrid(rect);
-    if (inside.isEmpty()) throw std::invalid_argument("a block copied from the grid must overlap it");
+    if (inside.isEmpty())
+        throw std::invalid_argument("a block copied from the grid must overlap it; " + whyNothingInside(rect));
     Block block(inside.width(), inside.height());
     for (int row = 1; row <= block.height_; ++row)
         for (int column = 1; column <= block.width_; ++column)
